The rule for what a logger gets, namely its sink and its level, is written out twice in the logging code: once when logging is installed and once when a logger is created. The Qt message handler repeats the same formatting call for four levels, and the info fallback for VOREL_LOG is wrapped in nested conditions. State each of these rules in one place, so that a later change to one cannot miss a copy. Loggers requested before installation must stay silent until then, and the output for Qt's defined message types and for every VOREL_LOG value must stay as it is.

Two functions currently decide how a logger is set up. `install_logging` walks over `s.loggers`, assigns the sink to each logger and sets `s.level` on it. `logger` makes the same decision again for a new logger: it picks one of two constructors depending on `s.sink`, and then tests `s.sink` a second time to choose between `s.level` and `spdlog::level::off`. Both functions must agree, because a target should behave the same whether it is first requested before or after installation.

They agree today, but only because both copies happen to say the same thing. If someone adds a second sink or a per-target level, they have to find both places. If they miss one, the behaviour of a logger depends on when it was first requested, and that kind of fault is hard to see in a log. So I want a single operation that brings a logger in line with the shared state, used by both functions.

The natural home is `LogState`, since it already holds the sink, the level and the logger map. I add a `configure` member that assigns the sink if there is one and then sets the level. It takes no lock itself, because both callers already hold `s.mutex` when they reach it, and `std::mutex` is not recursive. A comment records that requirement, as it is the one thing a future caller could get wrong.

The double test of `s.sink` in `logger` exists because `LogState::level` starts as `info`, which is not the level that a logger gets before installation. The initial value is therefore misleading, and the code has to override it with `off`. If the member starts as `off`, the state describes the uninstalled situation truthfully: no sink and level off. `configure` can then set `level` unconditionally. I prefer this to keeping `info` and moving the ternary into `configure`, because that would only relocate the special case.

Changing that initial value is safe in these functions. `install_logging` overwrites `s.level` before it touches any logger, so the initial value never reaches an installed logger. Before installation, `logger` already uses `off` and ignores the stored level.

In `logger`, I can always construct with the name alone and let `configure` attach the sink. The constructor that takes a sink leaves the logger with exactly that one sink, and assigning a one-element list to an empty sink list gives the same result. The `flush_on` call and the `emplace` stay after it, so the logger is still completely set up before it enters the map. I considered folding the lookup and the insertion into one `try_emplace`, but then an allocation failure could leave a null pointer in the map, and the loop in `install_logging` would dereference it.

The Qt handler has a different kind of repetition. Its switch should only answer which level a `QtMsgType` maps to, yet each of the four branches also repeats the `"{}"` format and the `text.toStdString()` conversion. I split the mapping into `qt_level` and leave the handler with one `log` call that takes the level as an argument. The `"{}"` format has to stay, because message text from Qt may contain braces and must not be treated as a format string. Critical and fatal still share the error level, and the comment about that moves to the return that implements it.

There is one corner to be clear about. The present switch has no default, so a value outside the enumeration writes nothing, whereas `qt_level` would return `spdlog::level::err` for it. Qt has no reason to pass such a value, and if it ever did, an error line would be more useful than silence. I keep the critical and fatal labels explicit and add no default, so a compiler that warns about unhandled enumerators can still point out a new message type.

The filter handling in `install_logging` sets `info`, checks whether VOREL_LOG is set, checks whether it parses, and only then overwrites the level. Since `parse_log_level` returns an optional, `value_or` expresses the fallback directly. An unset variable can be passed as an empty string, because an empty string is not a level name and therefore yields no level. That puts unset, empty and misspelt values on one path that ends in `info`, which is what the header promises for unset and unparsable values. The pointer still needs its null check, because a `std::string_view` must not be built from a null pointer.

Take VOREL_LOG set to `loud`. Today `s.level` becomes `info`, the parse yields nothing, and `info` remains. Afterwards `value_or` returns `info` in one step. Now take VOREL_LOG set to `warn` and a target requested before installation. Today it gets no sink and `off` from the ternary, and the loop later gives it the sink and `warn`. Afterwards `configure` first finds no sink and the initial `off`, and when the loop calls it again it assigns the sink and sets `warn`. A target first requested after installation gets the sink and `warn` in both versions.

Callers across the daemon fetch their loggers by target name through `logger`, and the capture helper in the tests does so too. The signature does not change, and a repeated request still returns the stored pointer, so none of them needs to be touched. The helper probably replaces sinks or levels on the logger it receives. That should keep working, because `configure` runs only at creation and during installation, which are the same two moments at which the sink and level are set today.

A test should pin down the order of events more than the helper itself. It should request a target before installation and check that its level is `off` and its sink list is empty, then install and check that the same pointer has one sink and the expected level. A second target, requested afterwards, should match it. For the Qt side, sending a debug, info, warning and critical message whose text contains braces would cover both the mapping and the format argument. A fatal message is best left out, since Qt normally aborts the process after handling one.

@@ -42,8 +42,17 @@
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::ansicolor_stdout_sink_mt> sink;
-    spdlog::level::level_enum level = spdlog::level::info;
+    // Off until install_logging sets it, so loggers made before then stay silent.
+    spdlog::level::level_enum level = spdlog::level::off;
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+
+    // Gives a logger the current sink, if there is one, and the current level. The caller holds
+    // the mutex.
+    void configure(spdlog::logger& log) const {
+        if (sink)
+            log.sinks().assign({sink});
+        log.set_level(level);
+    }
 };
 
 LogState& state() {
@@ -52,24 +61,25 @@
     return *s;
 }
 
-void qt_message_handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    auto log = logger("qt");
+// The level at which a Qt message of the given type is logged.
+spdlog::level::level_enum qt_level(QtMsgType type) {
     switch (type) {
         case QtDebugMsg:
-            log->debug("{}", text.toStdString());
-            break;
+            return spdlog::level::debug;
         case QtInfoMsg:
-            log->info("{}", text.toStdString());
-            break;
+            return spdlog::level::info;
         case QtWarningMsg:
-            log->warn("{}", text.toStdString());
-            break;
+            return spdlog::level::warn;
         case QtCriticalMsg:
-        // No critical level is used here: critical and fatal both log as errors.
         case QtFatalMsg:
-            log->error("{}", text.toStdString());
             break;
     }
+    // No critical level is used here: critical and fatal both log as errors.
+    return spdlog::level::err;
+}
+
+void qt_message_handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    logger("qt")->log(qt_level(type), "{}", text.toStdString());
 }
 
 }  // namespace
@@ -102,11 +112,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     const char* filter = std::getenv("VOREL_LOG");
-    s.level = spdlog::level::info;
-    if (filter) {
-        if (auto parsed = parse_log_level(filter))
-            s.level = *parsed;
-    }
+    // An unset variable is read as an empty one: it names no level and falls back to info, as a
+    // typo does.
+    s.level = parse_log_level(filter ? filter : "").value_or(spdlog::level::info);
     const char* no_color = std::getenv("NO_COLOR");
     // Colour unless NO_COLOR is set and non-empty; an empty NO_COLOR still colours.
     bool colour = !(no_color && *no_color);
@@ -119,10 +127,8 @@
     formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
     s.sink->set_formatter(std::move(formatter));
     // Loggers made before install have no sink and level off; they get both here.
-    for (auto& [name, log] : s.loggers) {
-        log->sinks().assign({s.sink});
-        log->set_level(s.level);
-    }
+    for (auto& [name, log] : s.loggers)
+        s.configure(*log);
     qInstallMessageHandler(qt_message_handler);
 }
 
@@ -134,13 +140,8 @@
     auto it = s.loggers.find(name);
     if (it != s.loggers.end())
         return it->second;
-    std::shared_ptr<spdlog::logger> log;
-    if (s.sink) {
-        log = std::make_shared<spdlog::logger>(name, s.sink);
-    } else {
-        log = std::make_shared<spdlog::logger>(name);  // logging not installed: drop everything
-    }
-    log->set_level(s.sink ? s.level : spdlog::level::off);
+    auto log = std::make_shared<spdlog::logger>(name);
+    s.configure(*log);
     // Every message is flushed as it is written.
     log->flush_on(spdlog::level::trace);
     s.loggers.emplace(name, log);
